The generated round-trip test decodes each map only from the text encode writes, where non-ASCII characters stand raw. Identifier text may equally spell them as JSON escapes. Each generated map should also be recovered from such a spelling, surrogate pairs and both hex digit cases included.

In each round, the generated round-trip loop compares the encoded text with encodeWithDocument and then checks that decode(text) gives properties back. That text comes from encode, which escapes only the double quote, the backslash and control characters below U+0020. The loop therefore feeds decode a non-ASCII character only in its raw form. JSON also allows the same character as a backslash, a u and four hex digits, and IResource accepts an id text unchecked, so an identifier written elsewhere may well use that spelling. A slip in joining two escaped surrogates, or in reading upper-case digits, would not show in this loop.

I want to derive the second spelling from the encoded text, not from a second JSON writer in the test. In encoded text, everything outside the strings is ASCII, so a code unit of 0x80 or above is always inside a key or a value, where an escape is legal. A preceding backslash does no harm either, because encode always completes its own escape with ASCII characters. ASCII has to stay as it is, since brackets, quotes and existing escapes consist of it.

The rewriting has to cover every non-ASCII unit of a text. If it chose units at random, it could escape a high surrogate and leave its partner raw, which the JSON parser probably rejects as a lone surrogate. Only the case of the hex digits is drawn, once per unit, so a pair can mix both cases. These draws come from the same generator, so the maps after the first affected round differ from today's for the same seed. The loop pins no particular map, so this is harmless.

For a map with key k and value U+00E4, decode today sees the raw letter between the quotes. With the additional check it also sees \u00e4 or \u00E4 there and must return the same map. For U+1F600 it sees \ud83d\ude00, in either digit case, and must join both halves into one character. An empty map encodes as null, which contains nothing to escape and is simply decoded again.

@@ -429,6 +429,24 @@
         return text;
     }
 
+    /// `text`, which encode wrote, with every non-ASCII code unit spelled as a JSON escape.
+    std::u16string escaped(std::u16string const& text) {
+        std::u16string out;
+        for (char16_t const c : text) {
+            // Non-ASCII units occur only inside strings, where an escape is allowed. Both halves
+            // of a surrogate pair are escaped, since one alone would be an error.
+            if (c < 0x80) {
+                out += c;
+                continue;
+            }
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, pick(2) ? "\\u%04x" : "\\u%04X",
+                          static_cast<unsigned>(c));
+            out += platform::utf8ToUtf16(buffer);
+        }
+        return out;
+    }
+
     /// A text made of JSON tokens in any order, mostly not JSON at all.
     std::u16string tokenSoup() {
         static std::vector<std::u16string> const tokens = {u"{",
@@ -508,6 +526,9 @@
         // messages.
         ASSERT_EQ(text, encodeWithDocument(properties)) << show(properties);
         ASSERT_EQ(decode(text), properties) << show(text);
+        // The same characters spelled as escapes must lead to the same map.
+        std::u16string const respelled = generator.escaped(text);
+        ASSERT_EQ(decode(respelled), properties) << show(respelled);
         // A resource built from a property map must use exactly the encoded text as its id.
         ASSERT_EQ(alm::resource2::IResource(properties).getID(), text);
     }
